When the Huffman tree for a set of counts comes out deeper than `maxBits`, `BuildCodeLengths` halves and rounds every count, then builds again. This blurs the common symbols along with the rare ones, so clearly different counts can end up equal and the output grows for no good reason. In that case, common symbols should keep their exact counts, with only the rare ones adjusted, and lengths that code the real counts in fewer bits should be preferred. Counts whose tree already fits must give the same lengths as today. Limited lengths may change, but must stay within `maxBits`.

The length limit is handled at the end of the build loop. If `longest` is at most `maxBits`, the depths are stored in `lengths` and the function returns -1. Otherwise each weight becomes `(weight[i] >> 1) | 1`, and the loop sorts and builds again until a tree fits. The result is always legal, but the tree that finally fits is optimal for the flattened weights, which may be some distance from the real counts.

The trouble is that the halving touches every leaf, although only the rare ones make the tree deep. Forcing the low bit keeps a weight from reaching zero, but it also rounds every weight to an odd number, so 4, 5, 6 and 7 all become 3. Equal weights are then ordered by symbol, which means that the build no longer knows which of those symbols is the more common. Each further round loses another bit of every count.

A small case shows the cost. Take the counts 1, 1, 1, 4, 7 with `maxBits` 3. The plain tree has depths 4, 4, 3, 2, 1, which is one level too deep. Today the weights become 1, 1, 1, 3, 3, and the next tree has depths 3, 3, 2, 2, 2. Priced with the real counts, that is 3 + 3 + 2 + 8 + 14 = 30 bits. The symbol that occurs 7 times has lost its one-bit code because 4 and 7 became the same weight.

What the limit needs is a lower bound on the small weights, so I raise the counts below a minimum and leave the others exact. With a minimum of 2, the same example has weights 2, 2, 2, 4, 7. The tree now has depths 3, 3, 3, 3, 1, which fits the limit and costs 3 + 3 + 3 + 12 + 7 = 28 bits. The common symbol keeps its short code, and only the three rarest counts have moved.

The minimum has to be found. I start at 1, which changes nothing because every used symbol has a nonzero count, and double it while the tree is too deep. Once a value fits, I bisect between the largest value known to fail and the smallest known to fit. If 2 fails and 4 fits, for example, 3 is tried before the function returns. Doubling first keeps the trials near the small values, where the answer probably lies for ordinary data, instead of starting the bisection from the largest count.

I don't want to assume that a smaller minimum always yields a cheaper tree, or that depth falls steadily as the minimum rises. Each fitting tree is therefore priced with the original `freq` values, and `lengths` is overwritten only when the new total is strictly lower. The bisection decides which trees are tried, while the price decides which one is kept. Weights in the raised distribution would be the wrong measure here, because they count occurrences that don't exist.

A package-merge construction would give the true optimum under the limit. It needs a merged list for each bit level and a separate way of recovering the lengths, while the existing loop already builds, measures and retries. Changing only how the weights are chosen between tries reuses all of that. I accept that the result is not guaranteed to be optimal, and I would not describe it as such.

The usual case has to stay exactly as it is. When the first tree fits, `fits` is 1 and `tooDeep` is still 0, so the search is already closed and the function returns with the lengths of the unmodified counts. The only extra work is one pass over the leaves to price the tree. When the limit does apply, there can be more builds than today, which seems fair for a case that needs very skewed counts at the 16 bits the encoder passes.

Termination follows from the doubling. Once the minimum reaches the largest count, all weights are equal and the tree is balanced, so it fits whenever `maxBits` has room for that many leaves, which the present flattening needs as well. The products in the price are computed in 64 bits, so large 32-bit counts do not wrap. Every candidate is still a full Huffman tree, so its lengths form a complete prefix code and `BuildCanonicalCodes` should accept them as before.

A test should pin the example above: counts 1, 1, 1, 4, 7 with a limit of 3 give lengths 3, 3, 3, 3, 1 and the result -1. The same counts with a limit of 4 should give 4, 4, 3, 2, 1, which shows that a fitting tree is left alone. Encoded members whose blocks hit the limit can differ in their bytes from today's, so any test that compares exact output for such data still has to be checked. The lengths are sent in the same form, so decoding should not be affected.

@@ -45,6 +45,25 @@
   // Two passes: the sorted keys are back in `order`.
 }
 
+// The weights for one build: the counts of the used symbols, those below
+// `minWeight` raised to it. The other counts stay exact, so the common
+// symbols keep their order and their proportions.
+void RaiseWeights(const uint32_t* freq, const int* used, int leaves, uint64_t minWeight, uint64_t* weight) {
+  for (int i = 0; i < leaves; ++i) {
+    weight[i] = std::max(static_cast<uint64_t>(freq[used[i]]), minWeight);
+  }
+}
+
+// The bits that the real counts take when the k-th sorted leaf has a code
+// of depth[k] bits. Trees built from raised weights are compared by this.
+uint64_t CodedBits(const uint32_t* freq, const int* used, const uint64_t* order, const int* depth, int leaves) {
+  uint64_t bits = 0;
+  for (int k = 0; k < leaves; ++k) {
+    bits += static_cast<uint64_t>(freq[used[order[k] & 1023]]) * static_cast<uint64_t>(depth[k]);
+  }
+  return bits;
+}
+
 }  // namespace
 
 int BuildCodeLengths(const uint32_t* freq, int n, int maxBits, uint8_t* lengths) {
@@ -61,14 +80,22 @@
   if (leaves < 2) return leaves == 0 ? 0 : used[0];
 
   uint64_t weight[kMaxSymbols];
-  for (int i = 0; i < leaves; ++i) weight[i] = freq[used[i]];
   // Leaves sorted by weight, equal weights in symbol order: the key is the
   // weight above the leaf's place in `used` (which is in symbol order).
   uint64_t order[kMaxSymbols];
   uint64_t nodeWeight[kMaxSymbols];
   int parent[2 * kMaxSymbols];
   int depth[2 * kMaxSymbols];
+  // Rare symbols make a tree too deep, so only their weights are raised to
+  // meet the limit. The first build takes the counts as they are (a minimum
+  // of 1 changes none); while the tree is too deep the minimum doubles, and
+  // once one fits the gap down to the last that failed is bisected.
+  uint64_t minWeight = 1;
+  uint64_t tooDeep = 0;  // the largest minimum known to fail
+  uint64_t fits = 0;     // the smallest minimum known to fit, 0 for none yet
+  uint64_t fewestBits = 0;
   for (;;) {
+    RaiseWeights(freq, used, leaves, minWeight, weight);
     SortLeaves(weight, leaves, order);
     auto leafWeight = [&](int k) { return order[k] >> 10; };
     // Two-queue construction over the sorted leaves: internal nodes are
@@ -96,11 +123,19 @@
       if (node < leaves) longest = std::max(longest, depth[node]);
     }
     if (longest <= maxBits) {
-      for (int k = 0; k < leaves; ++k) lengths[used[order[k] & 1023]] = static_cast<uint8_t>(depth[k]);
-      return -1;
+      // A smaller minimum is not certain to be cheaper: keep the best tree.
+      const uint64_t bits = CodedBits(freq, used, order, depth, leaves);
+      if (fits == 0 || bits < fewestBits) {
+        for (int k = 0; k < leaves; ++k) lengths[used[order[k] & 1023]] = static_cast<uint8_t>(depth[k]);
+        fewestBits = bits;
+      }
+      fits = minWeight;
+    } else {
+      tooDeep = minWeight;
     }
-    // Too deep: flatten the distribution and build again.
-    for (int i = 0; i < leaves; ++i) weight[i] = (weight[i] >> 1) | 1;
+    // Nothing left between the two: at once when the plain counts fit.
+    if (fits != 0 && fits - tooDeep == 1) return -1;
+    minWeight = fits == 0 ? minWeight * 2 : tooDeep + (fits - tooDeep) / 2;
   }
 }
 
